A marker name longer than 60 characters, or a receiver number, type or version longer than 20, is cut in the observation file's header, and the rest is lost without a trace. The file should also carry the whole text in standard COMMENT header lines, so that a recording can still be matched to its exact receiver and firmware. Headers whose texts fit their fields must stay as they are.

The header gives the receiver's number, type and version 20 columns each, and the `%-20.20s` conversions drop whatever goes beyond that. The marker passes through `header_line`, which cuts its content to 60 columns. RINEX fixes these widths, so the cutting itself is right. What is missing is any sign that it happened: two firmware versions that differ only after character 20 give the same REC # / TYPE / VERS line, and nothing in the header tells them apart.

I can't widen the fields, because readers take them by column. Returning an error for a long text would be worse, since the header is only built in `finish`, when the recording is already over. RINEX allows COMMENT lines in the header, and readers skip them or show them as free text, so that is where the whole value belongs. I put them directly after the receiver line, marker included, to keep the cut texts together. `ObservationHeader` already holds the full strings, so callers have nothing new to supply.

Take a `receiver_version` of "3.7.10 build 20240318 rc2", which is 25 characters. Today the header holds only "3.7.10 build 2024031", so both the last digit of the date and the "rc2" are gone. With the change that field reads the same, and a COMMENT line with "REC VERS: 3.7.10 build 20240318 rc2" follows. A marker of 70 characters needs more room: with the "MARKER NAME: " prefix it comes to 83 characters, while a header line holds 60 columns of content. It therefore has to continue on a second COMMENT line, with 60 characters on the first and 23 on the second. I split at the column and not at a word, so joining the contents of the lines at their full width gives the text back exactly.

The comparison with the field width has to be made on the text after `ascii`, because that is what is written, and transliteration may change the length. A text of exactly 20 characters fits its receiver field and gets no comment, and the same holds for a marker of exactly 60. Trailing blanks shouldn't count either: a version padded to 32 columns with spaces loses nothing when it is cut, and a comment for it would only be noise. An empty text, which is the default for `receiver_version`, must also give no comment.

A test should pin down that a header with short texts has no COMMENT line, and that 20 characters give none while 21 give one. It should also check that a long marker wraps onto two lines whose contents join to the full text, and that the REC # / TYPE / VERS line itself is unchanged for a long version. Any existing test that compares a complete header containing an overlong text would notice the extra lines, so that still has to be checked.

@@ -64,6 +64,22 @@
     return line + "\n";
 }
 
+// COMMENT lines with the whole of a text that its own header field cuts to `width` columns, or
+// nothing if the text fits there. Trailing blanks do not count, as cutting them loses nothing.
+std::string cut_text_comment(const std::string& name, const std::string& value,
+                             std::size_t width) {
+    // For an empty or blank text npos + 1 wraps to 0.
+    const std::size_t length = value.find_last_not_of(' ') + 1;
+    if (length <= width) return {};
+    const std::string whole = name + ": " + value.substr(0, length);
+    // A header line holds 60 columns before its label, so a longer text goes on in the next one.
+    constexpr std::size_t columns = 60;
+    std::string lines;
+    for (std::size_t at = 0; at < whole.size(); at += columns)
+        lines += header_line(whole.substr(at, columns), "COMMENT");
+    return lines;
+}
+
 }  // namespace
 
 std::string epoch_text(const ObservationEpoch& epoch) {
@@ -115,11 +131,18 @@
     text += header_line(ascii(h.marker), "MARKER NAME");
     text += header_line("GEODETIC", "MARKER TYPE");
     text += header_line(text::format("%-20s%-40s", "UNKNOWN", "UNKNOWN"), "OBSERVER / AGENCY");
+    const std::string rec_number = ascii(h.receiver_number);
+    const std::string rec_type = ascii(h.receiver_type);
+    const std::string rec_version = ascii(h.receiver_version);
     // The precision .20 cuts long texts as the width pads short ones, so each field stays 20 wide.
-    text +=
-        header_line(text::format("%-20.20s%-20.20s%-20.20s", ascii(h.receiver_number).c_str(),
-                                 ascii(h.receiver_type).c_str(), ascii(h.receiver_version).c_str()),
-                    "REC # / TYPE / VERS");
+    text += header_line(text::format("%-20.20s%-20.20s%-20.20s", rec_number.c_str(),
+                                     rec_type.c_str(), rec_version.c_str()),
+                        "REC # / TYPE / VERS");
+    // Texts too long for their fields above are repeated whole.
+    text += cut_text_comment("MARKER NAME", ascii(h.marker), 60);
+    text += cut_text_comment("REC #", rec_number, 20);
+    text += cut_text_comment("REC TYPE", rec_type, 20);
+    text += cut_text_comment("REC VERS", rec_version, 20);
     text += header_line(text::format("%-20s%-20s", "UNKNOWN", "UNKNOWN"), "ANT # / TYPE");
     // An unknown position is written as zeros, so the line is present either way.
     const Ecef p = h.approximate_position.value_or(Ecef{0, 0, 0});
